The tests for long lists count the body rows that are asked for, but they never look at which rows those were. A preview or a print that laid out the wrong pages would pass, as long as it laid out few enough of them. Painting chosen pages of a paged list, the progress reports of `paint`, stopping from them, writing a paged list to PDF and a long print left to finish also need tests. Please check which pages are laid out, and in what order, on each of these routes, so that page-by-page layout is really pinned down.

`CountedRows` is the instrument behind the tests about long lists, and it is weaker than the header comment says. The comment claims that it records every row it is asked for. In fact `cell` only does `++asked`, so all that survives is a total. A total answers how much was read, but not what was read.

The gap is visible in the preview of a million lines. After the jump to the last page, the test accepts any `askedForLast` above 0 and up to 3 * 51, that is 153. Suppose the jump moved the current page correctly but the view drew page 1 again. The body would then be asked for rows 0 to 50, `askedForLast` would be 51, and the check would pass although the wrong page was on the screen.

The cancelled print has the same blind spot. Its check is `body->asked < 40 * 51`, which means fewer than 2040 rows. A print that started from page 40 and worked backwards until the cancel would satisfy it just as well as one that started from page 1. The comment beside the check says that the rest was never laid out, but the count alone cannot say which part was the rest.

The cure is to keep the rows themselves. `cell` appends each row to a list beside the counter, and `pagesAsked` turns that list into page numbers, given the number of lines on a page. Row 0 with 51 lines a page gives page 1. Row 999957 gives 999957 / 51 = 19607, plus one, so page 19608. I number from 1 because `QPageRanges` and the printed "Pagina n di m" texts do the same, and the expectations can then be compared directly.

`pagesAsked` merges neighbouring entries of the same page, so 51 rows of page 1 become a single entry. Order is kept, and returning to a page later gives a new entry. The alternative is to compare the raw row lists, but that would also fix the order of reading inside one page, which nobody promises. Page numbers describe the contract at the level at which `PageSource` states it.

The counter stays, because the existing checks on exact and maximal amounts remain useful. They catch a page that reads more than it needs, which merged page numbers can hide. Having two records means that they must be reset together, so the preview test calls `startAgain` where it now sets `asked` to zero. Otherwise the rows of the first page would leak into the measurement of the last one.

In the test of the million-line layout I then state the pages outright. After `layoutPage(0)` the only page asked for is 1. At the end I also lay out index 9999, so that the order of the calls is neither ascending nor limited to the two ends. That page begins after 9999 * 51 = 509949 rows, so its memo runs from "riga 0509950" to "riga 0510000". The pages asked for must be 1, 19608 and 10000, and the total must be 51 + 43 + 51 = 145 rows.

For the preview I do not demand exactly one page. The window may show the end of the preceding page too, and the present bound already leaves room for about three pages. So I require that page 19608 is among those asked for and that none lies before 19606. In the faulty case described above, `pagesAsked(51)` gives only page 1, and both checks fail.

The next need is `paint` itself. Its header promises that only the pages in the device's ranges are painted, that each page is laid out just before it is painted, and that the progress function hears the pages painted and the pages to paint. The tests should hold it to all three. I use a body of four full pages plus 7 rows and choose single pages, neighbours, pages with gaps, and all five. For pages 1, 3 and 5 the reports must be 1 of 3, 2 of 3 and 3 of 3, and the pages asked for must be exactly 1, 3 and 5.

Inside the callback I also note how many pages have been laid out by then. If `paint` prepared everything first and painted afterwards, the final list of pages would look right, but the first report would already see three pages instead of one. Recording the number at each report is what separates page-by-page work from a preparation in bulk. The resulting PDF is read back as well, so that the right rows and the numbering within the whole list are checked on paper and not only in the recorder.

Stopping deserves its own test at this level, because the cancelled print goes through a progress window and cannot say precisely where the work ends. Here the callback returns false after a chosen number of pages. With a stop after page 3 of 5, `paint` must return false, the reports must end at 3 of 5, and pages 4 and 5 must never be asked for. I leave out a stop at the very last page, since the header does not make clear whether that counts as stopped or finished.

`writePdf` takes any `PageSource`, so a `ListReport` deserves a check there too. The new test writes two full pages and a short third one, looks for every body row on its proper page, and expects the closing total on the last. With no title given, the PDF title has to be the document name, which is "Riepilogo dati" by default for a list.

The cancelled print needs a counterpart that is left alone. I give it exactly 5 * 51 body rows and the three closing lines, which makes six pages. This is a useful boundary: the sixth page holds closing lines only, so the body must be asked for pages 1 to 5 and nothing else, while the file still has six pages. No notice may appear, and the print dialog is shown once.

Nothing outside the tests has to change, and every present check stays in place. The new expectations rest on the documented contracts and on numbers that the existing checks already fix, such as 51 lines a page. The recorded rows cost 8 bytes each, and no test walks the million-row body from end to end, so the recorder stays small. I also extend the header comment so that it says what the recorder is now used for.

@@ -3,7 +3,8 @@
  * whose pages hold named items (title, memo, footer, page number), and the tests check their
  * rects, fonts and texts. ListReport builds the same pages one at a time from a TextRows body.
  * CountedRows records every row it is asked for, so the tests can show that only the pages needed
- * are laid out. writePdf and paint produce PDFs that are read back with pdfinfo, pdftotext-style
+ * are laid out, which ones they are and in what order, whether they are painted, written to a PDF,
+ * previewed or printed. writePdf and paint produce PDFs that are read back with pdfinfo, pdftotext-style
  * helpers and pdftoppm. Preview and printing go through AppContext with a FakePlatform that
  * answers the print dialog, sends the output to a PDF file and records the notices shown.
  */
@@ -102,17 +103,36 @@
     // characters up to row 9,999,999.
     void cell(qsizetype row, int, QByteArray& out) const override {
         ++asked;
+        m_rows.append(row);
         out.append("riga ");
         out.append(QByteArray::number(row + 1).rightJustified(7, '0'));
     }
     // Matches the real 12-character cells, so the report can choose its font from this width
     // without reading a single cell.
     qsizetype maxLength(int) const override { return 12; }
-    // Mutable because cell is const; tests read it and reset it to zero between measurements.
+    // The pages whose rows were asked for, in the order of asking, numbered from 1 as on paper.
+    // Rows of one page asked for one after the other give a single entry; coming back to a page
+    // later gives another.
+    QList<int> pagesAsked(int perPage) const {
+        QList<int> pages;
+        for (qsizetype row : m_rows) {
+            const int page = int(row / perPage) + 1;
+            if (pages.isEmpty() || pages.last() != page)
+                pages << page;
+        }
+        return pages;
+    }
+    // Forgets what was asked so far, so that the next step is measured on its own.
+    void startAgain() {
+        asked = 0;
+        m_rows.clear();
+    }
+    // Mutable because cell is const; tests read it and reset it with startAgain.
     mutable qsizetype asked = 0;
 
   private:
     qsizetype m_count;
+    mutable QList<qsizetype> m_rows; // every row asked for, in order
 };
 
 // The process's peak memory in kB, from the kernel's count (Linux); -1 where it cannot say.
@@ -176,6 +196,11 @@
     void lineBreakInsideALineStaysOnIt();
     void pdfCarriesTextsAndInfo();
     void onlyChosenPagesArePrinted();
+    void chosenPagesAreTheOnlyOnesLaidOut_data();
+    void chosenPagesAreTheOnlyOnesLaidOut();
+    void paintStopsWhenProgressSaysSo_data();
+    void paintStopsWhenProgressSaysSo();
+    void pdfOfAPagedListHoldsEveryRow();
     void printThroughDialog_data();
     void printThroughDialog();
     void previewPrintsThroughTheSameDialog();
@@ -185,6 +210,7 @@
     void previewOfAMillionLinesDrawsOnlyWhatIsInSight();
     void previewAtHighZoomDrawsOnlyWhatIsInSight();
     void longPrintShowsProgressAndCanBeCancelled();
+    void longPrintRunsToTheLastPage();
     void fixedSheetObjectsByName();
 };
 
@@ -451,6 +477,116 @@
     // The printed page keeps its numbering within the whole document, not within the selection.
     QVERIFY(text.contains(QStringLiteral("Pagina 2 di 3")));
     QVERIFY(!text.contains(QStringLiteral("riga 0001")));
+}
+
+void TestReport::chosenPagesAreTheOnlyOnesLaidOut_data() {
+    QTest::addColumn<QList<int>>("chosen"); // from 1, as in a print dialog
+
+    // The list has five pages, the last one short.
+    QTest::newRow("first page") << QList<int>{1};
+    QTest::newRow("last page") << QList<int>{5};
+    QTest::newRow("neighbours") << QList<int>{2, 3};
+    QTest::newRow("with gaps") << QList<int>{1, 3, 5};
+    QTest::newRow("every page") << QList<int>{1, 2, 3, 4, 5};
+}
+
+// Pages left out of the selection are not even laid out, and the progress counts the chosen ones.
+void TestReport::chosenPagesAreTheOnlyOnesLaidOut() {
+    QFETCH(QList<int>, chosen);
+
+    const int perPage = listLinesPerPage(listConfig({}));
+    auto body = std::make_shared<CountedRows>(4 * perPage + 7);
+    const ListReport list(listConfig({}), body);
+    QCOMPARE(list.pageCount(), 5);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scelte.pdf"));
+    // Each report as "done/total/pages laid out by then".
+    const QString report = QStringLiteral("%1/%2/%3");
+    QStringList told;
+    {
+        QPdfWriter writer(path);
+        QPageRanges ranges;
+        for (int page : chosen)
+            ranges.addPage(page);
+        writer.setPageRanges(ranges);
+        const bool painted = paint(list, writer, [&](int done, int total) {
+            told << report.arg(done).arg(total).arg(body->pagesAsked(perPage).size());
+            return true;
+        });
+        QVERIFY(painted);
+    }
+
+    QCOMPARE(body->pagesAsked(perPage), chosen);
+    // A page is laid out just before it is painted, so no report finds a later one laid out.
+    QStringList expected;
+    for (int i = 1; i <= chosen.size(); ++i)
+        expected << report.arg(i).arg(chosen.size()).arg(i);
+    QCOMPARE(told, expected);
+
+    QVERIFY(runTool(QStringLiteral("pdfinfo"), {path})
+                .contains(QRegularExpression(
+                    QStringLiteral("Pages: +%1\n").arg(chosen.size()))));
+    for (int i = 0; i < chosen.size(); ++i) {
+        const QString text = pdfText(path, i + 1);
+        QVERIFY(text.contains(QStringLiteral("Pagina %1 di 5").arg(chosen.at(i))));
+        QVERIFY(hasPdfLine(text, body->line((chosen.at(i) - 1) * perPage)));
+    }
+}
+
+void TestReport::paintStopsWhenProgressSaysSo_data() {
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("after the first page") << 1;
+    QTest::newRow("after the third of five") << 3;
+}
+
+// A progress function that returns false ends the work there: no further page, no further report.
+void TestReport::paintStopsWhenProgressSaysSo() {
+    QFETCH(int, stopAfter);
+
+    const int perPage = listLinesPerPage(listConfig({}));
+    auto body = std::make_shared<CountedRows>(5 * perPage);
+    const ListReport list(listConfig({}), body);
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("interrotta.pdf")));
+    QStringList told;
+    const bool painted = paint(list, writer, [&](int done, int total) {
+        told << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done < stopAfter;
+    });
+
+    QVERIFY(!painted);
+    QStringList expected;
+    QList<int> pages;
+    for (int page = 1; page <= stopAfter; ++page) {
+        expected << QStringLiteral("%1/5").arg(page);
+        pages << page;
+    }
+    QCOMPARE(told, expected);
+    QCOMPARE(body->pagesAsked(perPage), pages);
+}
+
+void TestReport::pdfOfAPagedListHoldsEveryRow() {
+    // Two full pages, then 7 rows and the closing lines on the third.
+    const int perPage = listLinesPerPage(listConfig({}));
+    auto body = std::make_shared<CountedRows>(2 * perPage + 7);
+    const ListReport list(listConfig(kClosing), body);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paginata.pdf"));
+    QVERIFY(writePdf(list, path));
+    QCOMPARE(body->pagesAsked(perPage), QList<int>({1, 2, 3}));
+
+    // No title was given, so the document's name stands in for it.
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Title: +Riepilogo dati\n"))));
+    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages: +3\n"))));
+    for (int p = 0; p < 3; ++p) {
+        const QString text = pdfText(path, p + 1);
+        const qsizetype end = qMin(body->count(), qsizetype(p + 1) * perPage);
+        for (qsizetype row = qsizetype(p) * perPage; row < end; ++row)
+            QVERIFY2(hasPdfLine(text, body->line(row)), qPrintable(body->line(row)));
+    }
+    QVERIFY(hasPdfLine(pdfText(path, 3), kClosing.last()));
 }
 
 void TestReport::printThroughDialog_data() {
@@ -563,6 +699,7 @@
     QCOMPARE(textOf(first, "txtNumeroPagina"), QStringLiteral("Pagina 1 di 19608"));
     // Laying out the first page asked for exactly its 51 rows and nothing more.
     QCOMPARE(body->asked, 51);
+    QCOMPARE(body->pagesAsked(51), QList<int>({1}));
 
     const ReportPage last = list.layoutPage(19607);
     const QStringList memo = memoOf(last);
@@ -573,6 +710,14 @@
     QCOMPARE(memo.mid(43), kClosing);
     QCOMPARE(textOf(last, "txtNumeroPagina"), QStringLiteral("Pagina 19608 di 19608"));
     QCOMPARE(textOf(last, "txtPagina"), QStringLiteral("Stampa eseguita in data 05/03/2024"));
+
+    // Going back works as well: 9,999 × 51 = 509,949 rows come before page 10,000.
+    const ReportPage middle = list.layoutPage(9999);
+    QCOMPARE(memoOf(middle).first(), QStringLiteral("riga 0509950"));
+    QCOMPARE(memoOf(middle).last(), QStringLiteral("riga 0510000"));
+    // Each call read the rows of its own page and no others.
+    QCOMPARE(body->asked, 51 + 43 + 51);
+    QCOMPARE(body->pagesAsked(51), QList<int>({1, 19608, 10000}));
 }
 
 void TestReport::pagedListEqualsThePreparedOne_data() {
@@ -640,7 +785,7 @@
                          if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblPagine")))
                              pagesLabel = label->text().trimmed();
                          // Reset so that the jump to the last page is measured on its own.
-                         body->asked = 0;
+                         body->startAgain();
                          if (auto* last =
                                  dialog->findChild<QAction*>(QStringLiteral("lastPageAction")))
                              last->trigger();
@@ -659,6 +804,12 @@
              qPrintable(QString::number(askedForFirst)));
     QCOMPARE(atEnd, 19607);
     QVERIFY2(askedForLast > 0 && askedForLast <= 3 * 51, qPrintable(QString::number(askedForLast)));
+    // They are the last page's rows, with at most those of the two pages before it: few rows of
+    // some other page would not do.
+    const QList<int> pagesAtEnd = body->pagesAsked(51);
+    QVERIFY(pagesAtEnd.contains(19608));
+    for (int page : pagesAtEnd)
+        QVERIFY2(page >= 19606, qPrintable(QString::number(page)));
 }
 
 // At a high zoom the preview draws the part of a page in sight, not the whole page (at 400 %
@@ -770,6 +921,35 @@
     QVERIFY(body->asked < 40 * 51);               // the rest was never laid out
     QVERIFY(platform.shown.isEmpty());            // cancelling is not a failure
     QVERIFY(!QFile::exists(platform.printToPdf)); // nor does it leave half a file
+    // The pages come in order from the first, so the cancelled print never got to the last.
+    const QList<int> asked = body->pagesAsked(51);
+    QCOMPARE(asked.first(), 1);
+    QVERIFY(!asked.contains(40));
+}
+
+// A long print left alone goes through every page in order and leaves the whole file.
+void TestReport::longPrintRunsToTheLastPage() {
+    QTemporaryDir dir;
+    test::FakePlatform platform(dir.path());
+    AppContext ctx(platform);
+    platform.printToPdf = dir.filePath(QStringLiteral("intera.pdf"));
+    // The body fills five pages exactly, so the closing lines stand alone on a sixth.
+    auto body = std::make_shared<CountedRows>(5 * 51);
+    const ListReport list(listConfig(kClosing), body);
+    QCOMPARE(list.pageCount(), 6);
+
+    QVERIFY(printWithDialog(ctx, nullptr, list));
+    QCOMPARE(platform.printDialogs, 1);
+    QVERIFY(platform.shown.isEmpty());
+    // The sixth page has no body row to ask for.
+    QCOMPARE(body->pagesAsked(51), QList<int>({1, 2, 3, 4, 5}));
+
+    QVERIFY(runTool(QStringLiteral("pdfinfo"), {platform.printToPdf})
+                .contains(QRegularExpression(QStringLiteral("Pages: +6\n"))));
+    const QString last = pdfText(platform.printToPdf, 6);
+    QVERIFY(last.contains(QStringLiteral("Pagina 6 di 6")));
+    QVERIFY(hasPdfLine(last, kClosing.last()));
+    QVERIFY(!last.contains(QStringLiteral("riga ")));
 }
 
 void TestReport::fixedSheetObjectsByName() {
